The window that offers another client's clauses is one long list with no way to narrow it. Finding a clause means scrolling, and Select All takes everything. Please let the user type part of a clause number or some words of its wording and see just the matching lines. Select All and Clear All should then act on the lines in view. Ticks on lines out of view must survive and still be imported, and the count should mention them. Enter while typing must not start the import, and Escape should first clear the typed text. The list keeps the initial focus.

The window puts one line in `m_clauses` for each offer, with the label in `LabelColumn` and the clause's wording in `WordingColumn`. The only help with many lines is the pair of buttons that call `setAllTicked`, and that loop sets the check state of every top-level item. Someone who wants the few clauses on one subject has to read down the list and tick them singly, or tick everything and untick the rest. Either way it is easy to miss a line, and a missed line matters because the ticked keys decide what is carried into the report.

What is needed is a text filter above the list. It belongs in this window because both the list and the meaning of a tick live here. Callers of `choose` pass the offers and get keys back, and nothing about that has to change. The header stays as it is too, so the filter cannot be a new member. A local widget with its own connection is enough, with the matching in small functions in the anonymous namespace next to `Column`.

The first question is what to match against. The label reads like "9. (a)", while the stored key is of the form "11a". People are likely to type "9a", and that string does not occur in "9. (a)". So I match each word against the key as well as the two visible texts, ignoring case. The key is already in the label cell under `Qt::UserRole`, so this costs nothing extra.

The second question is how to treat several words. Searching for the whole typed phrase would fail as soon as the user leaves a word out or types two spaces. I split the simplified text at spaces and require every word to occur somewhere in the line, in any order. Empty text gives no words, so every line matches and the full list comes back. A word matches anywhere inside a text, so "9" also finds a clause 19, which is acceptable while someone is still typing.

I hide lines with `setHidden` and do not rebuild the tree. Rebuilding would lose the check states unless they were kept somewhere else, and `ticked` reads them straight from the items. A hidden item keeps its check state and its place, so `ticked` works unchanged and still returns the keys in list order. Only its comment needs a word about hidden lines, because that is now a deliberate promise.

The alternative is to import just the lines in view, and I reject it. A natural way to use the filter is to search for one subject, tick, search for the next and tick again. If hidden ticks were dropped, the second search would silently undo the first. Keeping them has its own risk, namely that the user forgets a tick made earlier. That is why the count has to mention ticked lines that are out of view.

Select All and Clear All follow the lines in view. Ticking clauses the user has just filtered away would be a surprise, and ticking all matches at once is much of the value of a filter. Clear All is symmetrical, so it leaves hidden ticks alone and the count then shows how many remain. `setAllTicked` is public, but with no filter text no line is hidden, so a caller that simply calls it gets the result it gets today. The existing check that the number of ticked keys equals `topLevelItemCount()` should therefore keep holding.

Take three offers with the keys "9a", "11a" and "Remarks", and suppose "remarks" occurs in neither clause's wording. The user ticks "11a" and then wants the remarks too. Under the present lines Select All ticks all three, the label says "3 of 3 ticked", and `ticked` returns all three keys. Under the new lines the user types "remarks", which leaves one line in view, and the label says "1 of 3 ticked, 1 not shown". Select All then ticks that one line, the label becomes "2 of 3 ticked, 1 not shown", and `ticked` returns "11a" and "Remarks".

When no ticked line is hidden, the label keeps its present wording, "%1 of %2 ticked". I add the extra part only when there is something to say, so the text stays the same for anyone who never uses the filter. `m_import` still depends on the total count, so Import stays enabled when the only ticked line is hidden. That agrees with what would be imported.

Hiding a row is a matter for the view and does not emit `itemChanged`. The existing connection would therefore leave the count stale after the filter changes, so the filter's own handler has to call `showCount` once the rows are settled. That handler runs only on `textChanged`, which cannot happen before the user or a test types something. By then the constructor has finished, so it does not matter that the count label is created further down.

The current line needs care. The list ticks the current line on Space, and the `currentChanged` handler exists to keep the current cell on the tick box. If the filter hid the current line and left it current, Space could toggle a line nobody can see. So when the current line becomes hidden, I make the first shown line current, or none if nothing matches. If the current line is still shown, I scroll to it, so that clearing the text does not lose the user's place.

The keyboard matters in the filter box as well. `QDialog` presses its default button on Enter, which here is probably Import, so pressing Enter after typing a search could start the import. A small `QLineEdit` subclass handles Enter by moving the focus to the list, and Down does the same. Escape clears the text if there is any. With an empty box the key goes on to the base class, so Escape can still cancel the window. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

Placing the box above the list calls for making it first in the tab order, and that would give it the initial focus. Today the list is probably the first widget to take the focus, so Space works at once. I set the tab order to follow the layout, filter first and then list, but give the list the focus explicitly. The "&Find:" label has the box as its buddy, so Alt+F reaches it.

A test should fill the dialog with a few offers, set text in the box and check which items are hidden, including a match by key such as "11a" and one by two words in reverse order. It should tick a line, filter it away, call `setAllTicked(true)` and check both the returned keys and the label. `setAllTicked(false)` under a filter should leave the hidden tick in place. Finally, Enter in the box should leave the dialog open, and Escape should empty the box before it cancels anything.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal window listing each offer as one line: a tick box with its label, then its
- * wording. The offer's key is kept in the label cell. Ticking a line, Select All and Clear All all
+ * wording. The offer's key is kept in the label cell. Text in the Find box hides the lines that
+ * lack one of its words; Select All and Clear All then act on the shown lines only, while a hidden
+ * line keeps its tick and is still returned. Ticking a line, Select All and Clear All all
  * pass through itemChanged, which recounts the ticked lines and enables Import only when at least
  * one is ticked. choose runs the window over the active window and returns the ticked keys in list
  * order, or an empty list on Cancel.
@@ -13,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -25,6 +29,62 @@
 // Tree column indexes. The tick box, the stored key and the current cell all belong to
 // LabelColumn.
 enum Column { LabelColumn, WordingColumn };
+
+// Whether every word occurs in the line's key, label or wording, in any case. The key lets "9a"
+// find the clause labelled "9. (a)".
+bool matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString key = item->data(LabelColumn, Qt::UserRole).toString();
+    for (const QString &word : words) {
+        if (!key.contains(word, Qt::CaseInsensitive)
+            && !item->text(LabelColumn).contains(word, Qt::CaseInsensitive)
+            && !item->text(WordingColumn).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that do not match the text; an empty text shows them all.
+void showMatching(QTreeWidget *lines, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < lines->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lines->topLevelItem(i);
+        const bool shown = matches(item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // Space ticks the current line, so a hidden line must not stay current.
+    if (lines->currentItem() && lines->currentItem()->isHidden())
+        lines->setCurrentItem(firstShown);
+    if (lines->currentItem())
+        lines->scrollToItem(lines->currentItem());
+}
+
+// The Find box. Enter goes to the list instead of pressing the window's default button, and
+// Escape clears the text before it cancels the window.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTreeWidget *lines, QWidget *parent) : QLineEdit(parent), m_lines(lines) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_lines->setFocus();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_lines;
+};
 
 } // namespace
 
@@ -74,7 +134,26 @@
                 if (current.isValid() && current.column() != LabelColumn)
                     m_clauses->setCurrentIndex(current.siblingAtColumn(LabelColumn));
             });
+
+    auto *filter = new FilterEdit(m_clauses, this);
+    filter->setObjectName(QStringLiteral("txtFind"));
+    filter->setPlaceholderText(tr("Clause number or words of its wording"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatching(m_clauses, text);
+        // Hiding a line emits no itemChanged, so the count is refreshed here.
+        showCount();
+    });
+    auto *filterLabel = new QLabel(tr("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_clauses, 1);
+    // Tab follows the layout, but the window opens with the focus in the list.
+    setTabOrder(filter, m_clauses);
+    m_clauses->setFocus();
 
     auto *ticks = new QHBoxLayout;
     auto *all = new QPushButton(tr("Select &All"), this);
@@ -111,7 +190,8 @@
 
 QStringList ClauseSelectionDialog::ticked() const
 {
-    // Walks the lines top to bottom, so the keys come back in displayed order.
+    // Walks the lines top to bottom, so the keys come back in list order. A ticked line counts
+    // even while the Find box hides it.
     QStringList keys;
     for (int i = 0; i < m_clauses->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_clauses->topLevelItem(i);
@@ -123,17 +203,31 @@
 
 void ClauseSelectionDialog::setAllTicked(bool ticked)
 {
-    // Each line's change goes through itemChanged, which keeps the count and the Import button
-    // current.
-    for (int i = 0; i < m_clauses->topLevelItemCount(); ++i)
-        m_clauses->topLevelItem(i)->setCheckState(LabelColumn, ticked ? Qt::Checked : Qt::Unchecked);
+    // Only the shown lines change. Each change goes through itemChanged, which keeps the count
+    // and the Import button current.
+    for (int i = 0; i < m_clauses->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_clauses->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(LabelColumn, ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void ClauseSelectionDialog::showCount()
 {
-    // Recounted by scanning every line, giving text such as "3 of 12 ticked".
+    // Recounted by scanning every line, giving text such as "3 of 12 ticked", or
+    // "3 of 12 ticked, 1 not shown" while the Find box hides a ticked line.
     const qsizetype count = ticked().size();
-    m_count->setText(tr("%1 of %2 ticked").arg(count).arg(m_clauses->topLevelItemCount()));
+    const int total = m_clauses->topLevelItemCount();
+    int notShown = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *item = m_clauses->topLevelItem(i);
+        if (item->isHidden() && item->checkState(LabelColumn) == Qt::Checked)
+            ++notShown;
+    }
+    if (notShown > 0)
+        m_count->setText(tr("%1 of %2 ticked, %3 not shown").arg(count).arg(total).arg(notShown));
+    else
+        m_count->setText(tr("%1 of %2 ticked").arg(count).arg(total));
     m_import->setEnabled(count > 0);
 }
 
